The `call` command is harder to read than its job warrants. When it looks for a failure in a reply, it repeats the same lookup and type test for `Status`, `Codigo` and `Descricao`. The callback mixes getting the request, making the library call and reporting the result, and the operation names are copied into a second list just to validate the argument. Simplify this so that each step can be read and changed separately. The command line, the printed reply, the error text, the exit status and the accepted operations must stay as they are.

`failureOf` wants three values from the reply: the status object, its code and its description. For each one it calls `find`, compares the iterator with the matching `end()`, and then tests the type through the iterator. The conditions differ slightly each time, so the actual rule, that a numeric `Codigo` greater than 0 is a failure, is buried in the third part of a longer condition. The `end()` calls also have to be paired with the right object by hand, and a mismatch there would compile without complaint.

The repeated part is "give me this member if there is one", so I put it in a small helper, `memberOf`. It returns a JSON null when the value is not an object or has no such member. A null is neither a number nor a string, so the type tests that `failureOf` needs anyway also cover absence. A reply that does not parse is handled the same way, because `parse` is called with exceptions disabled and its discarded result is not an object.

I considered returning a pointer or keeping iterators to avoid copying. A pointer would bring a null test back at every use, which is the clutter I want to remove. It would also force the parsed document to stay in a named variable for as long as the pointer is used. Returning by value costs a copy of the status object once per run of a command that makes one call, and that is negligible next to loading a library.

Two inputs show that the result holds. For `{"Status":{"Codigo":297,"Descricao":"falha"}}` the present lines find the object, see that 297 is above 0 and return `código 297: falha`; the new lines fetch the same three values and build the same text. For `{"Status":[]}` the present lines stop at the `is_object` test on the status and return an empty string. With the new lines `status` is the array, `memberOf(status, "Codigo")` is null, `is_number` is false, and the result is again empty.

The callback has a similar readability problem. It starts with a mutable `request`, overwrites it from standard input when it is `-`, loads the library, performs the call with its conversions, and only then gets to printing and the exit code. I split the first two steps into `requestText` and `callService`, which leaves the callback with obtaining a reply and reporting it. The order of effects matters here: standard input is read before the library is loaded today, and it still is, because the request text is an argument of `callService` and is therefore evaluated before its body runs.

One lifetime does change. `LeadsLibrary` is now a local of `callService`, so it goes away before the reply is printed rather than at the end of the callback. That is safe, because `fromAnsi` returns a `std::string` of its own, and the bound callable copies the library's reply before handing the buffer back. `inicializaCOM` keeps its place between loading the library and making the call.

The `names` vector exists only to feed `CLI::IsMember`. That validator accepts a map directly and checks against its keys, and `serviceNumbers()` is already a map from operation name to number. Passing it as it is removes the loop and the `<vector>` include. The vector was filled in the map's own iteration order, so the names listed in help and in the usage error should come out in the same sequence. The validator keeps its own copy of the container, so no lifetime question arises.

Tests should pin down the observable behaviour rather than the helpers. Useful replies are one with a positive code and a description, one with a positive code and no description, one with code 0, one where `Status` is missing or not an object, and one that is not JSON. Each should fix standard output, standard error and the exit status. A request given through `-` and an unknown operation name would cover the other two simplified steps.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "command.h"
 #include "service_numbers.h"
@@ -29,40 +28,48 @@
   std::string json;
 };
 
+// The request JSON as given, or the whole of standard input when it is "-".
+std::string requestText(const std::string& json) {
+  if (json != "-") return json;
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// The library's reply to one call of the operation; request and reply are UTF-8.
+std::string callService(const std::string& operation, const std::string& request) {
+  LeadsLibrary library;
+  inicializaCOM();
+  return fromAnsi(library.bind()(serviceNumbers().at(operation), toAnsi(request)));
+}
+
+// The named member of a JSON object; null when it is absent or the value is not an object.
+nlohmann::json memberOf(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  if (member == value.end()) return nullptr;
+  return *member;
+}
+
 // The failure a reply reports in its status, or empty when it reports none.
 std::string failureOf(const std::string& reply) {
-  const auto parsed = nlohmann::json::parse(reply, nullptr, false);
-  if (!parsed.is_object()) return "";
-  const auto status = parsed.find("Status");
-  if (status == parsed.end() || !status->is_object()) return "";
-  const auto codigo = status->find("Codigo");
-  if (codigo == status->end() || !codigo->is_number() || codigo->get<double>() <= 0) return "";
-  const auto descricao = status->find("Descricao");
-  const std::string text =
-      descricao != status->end() && descricao->is_string() ? descricao->get<std::string>() : "";
-  return "código " + codigo->dump() + (text.empty() ? "" : ": " + text);
+  const auto status = memberOf(nlohmann::json::parse(reply, nullptr, false), "Status");
+  const auto codigo = memberOf(status, "Codigo");
+  if (!codigo.is_number() || codigo.get<double>() <= 0) return "";
+  const auto descricao = memberOf(status, "Descricao");
+  const std::string text = descricao.is_string() ? descricao.get<std::string>() : "";
+  return "código " + codigo.dump() + (text.empty() ? "" : ": " + text);
 }
 
 const RegisterCommand registration(50, [](CLI::App& app, CommandContext& context) {
   auto options = std::make_shared<CallOptions>();
-  std::vector<std::string> names;
-  for (const auto& [name, number] : serviceNumbers()) names.push_back(name);
   CLI::App* command = app.add_subcommand(
       "call", "one leads-service call through VornLeadsVW.dll; prints the reply JSON");
   command->add_option("operation", options->operation, "the service operation")
       ->required()
-      ->check(CLI::IsMember(names));
+      ->check(CLI::IsMember(serviceNumbers()));
   command->add_option("json", options->json,
                       "the request JSON, or - to read it from standard input");
   command->callback([options, &context] {
-    std::string request = options->json;
-    if (request == "-") {
-      request.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    }
-    LeadsLibrary library;
-    inicializaCOM();
-    const std::string reply =
-        fromAnsi(library.bind()(serviceNumbers().at(options->operation), toAnsi(request)));
+    const std::string reply = callService(options->operation, requestText(options->json));
     std::cout << reply << "\n";
     const std::string failure = failureOf(reply);
     if (!failure.empty()) {
